The property page info test names each of the three task-memory strings twice, once to check its text and once, further down, to free it. Reading a string and freeing it should be a single step, so that neither can be forgotten. The checks must stay the same.

After GetPageInfo succeeds, the test owns three strings: pszTitle, pszDocString and pszHelpFile. It converts each one with Utf8FromWide and compares the text. It then checks the help context and the two sizes, and only after that passes the same three pointers to CoTaskMemFree. Nothing leaks today, because EXPECT_EQ lets the test run on after a failed comparison. The weakness is that each check and its free are kept in step by hand, with a comment pointing from one group to the other.

I want a small helper, TakeTaskString, that converts the wide string, frees it and returns the text. It goes in front of the Pages fixture as a free function, since it needs nothing from the fixture. A scope guard or a wrapper around the whole PROPPAGEINFO would also free the strings, but that is more machinery than three reads need. A wrapper would also hide the plain fields the test checks directly.

For the title, the present lines compare Utf8FromWide(info.pszTitle) with "Test" and free the pointer after the size checks. With the helper, the same conversion gives "Test" as a std::string, the task memory is freed, and the comparison then uses the copy. "Test Help" and "test.hlp" work the same way. If a page handed out a wrong title, the comparison would still fail with the actual text, and the memory would already be free.

The one thing to watch is that the pointers in info dangle once they have been taken, so each may be taken only once. That holds here: EXPECT_EQ evaluates its arguments once, and the checks that follow read only dwHelpContext and size, which are plain values. The comment about freeing the strings below becomes false and has to change too. No new case is needed, because the existing expectations already pin down all three texts.

@@ -114,6 +114,13 @@
         host.InitNew();
     }
 };
+
+// The text of a string that a page hands out in task memory; frees the string, so take it once.
+std::string TakeTaskString(LPOLESTR wide) {
+    std::string text = platform::com::Utf8FromWide(wide);
+    CoTaskMemFree(wide);
+    return text;
+}
 
 class Pages : public ::testing::Test {
 protected:
@@ -238,17 +245,14 @@
     Open({a.host.Object()});
     PROPPAGEINFO info{};
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-    // The strings are CoTaskMem allocations handed to the caller, which frees them below.
-    EXPECT_EQ(platform::com::Utf8FromWide(info.pszTitle), "Test");
-    EXPECT_EQ(platform::com::Utf8FromWide(info.pszDocString), "Test Help");
-    EXPECT_EQ(platform::com::Utf8FromWide(info.pszHelpFile), "test.hlp");
+    // The strings are CoTaskMem allocations handed to the caller; each is freed as it is read.
+    EXPECT_EQ(TakeTaskString(info.pszTitle), "Test");
+    EXPECT_EQ(TakeTaskString(info.pszDocString), "Test Help");
+    EXPECT_EQ(TakeTaskString(info.pszHelpFile), "test.hlp");
     EXPECT_EQ(info.dwHelpContext, 7u);
     // The template's 200 by 60 dialog units turned into pixels.
     EXPECT_EQ(info.size.cx, DialogUnitsToPixelsX(200));
     EXPECT_EQ(info.size.cy, DialogUnitsToPixelsY(60));
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
     // EditProperty lives on IPropertyPage2, so that query must succeed.
     auto page2 = page.Query<IPropertyPage2>(IID_IPropertyPage2);
     ASSERT_TRUE(page2);
